The confirmation cases never cover a save where the service only kept off-screen categories at the end, without adjusting any type. The case named for an empty appended list also builds the same status as the plain one, so it proves nothing extra. Cover the missing message in English and French, and make the plain and empty-list cases really differ, so that a wrong save message is noticed.

In aConfirmationTellsWhatTheServiceChanged the column appended is a bool, and the body turns it into data by its own rule. It first sets status.appendedCategories to a live entry with an empty list, whatever the row says. It then inserts series with id 12 only if appended is true and adjusted is not empty. The value in the row therefore does not mean what its name suggests, and two problems follow from that.

The first is that "plain" and "an empty appended list" produce the same status. Both have no adjusted types, so the second condition is false for both, and both end up with live mapped to an empty list. The true in the second row changes nothing, and a confirmation with no appended entry at all is not tested here. The second problem is that no row can express appended ids without an adjusted type. A row with an empty QStringList and true gives only the empty live entry, so its text can only be "Order saved." If the sentence about categories kept at the end were tied to the adjusted one by mistake, these rows would not notice.

I could drop the adjusted.isEmpty() part of the condition, but then the empty-list row would receive id 12 and lose its purpose. A second bool would separate the cases, yet the row would still describe the data indirectly. CategoryIdLists is already the type of appendedCategories, so I make it the column type and let the body assign the value directly. It is a QMap from QString to QList<qint64>, which Qt's metatype system handles without a further declaration, unlike the two enums used as columns elsewhere in this test. The remark about the empty live entry belongs beside the row that now supplies it.

With the new column, "plain" passes CategoryIdLists() and "an empty appended list" passes live with no ids; both expect "Order saved." The new English row passes series with id 12 and no adjusted types, and expects "Order saved. Categories that were not on screen were kept at the end." Its French counterpart expects "Ordre enregistré. Les catégories qui n’étaient pas à l’écran ont été gardées à la fin." I take both texts from the combined rows by leaving out the sentence about shared bouquets. The production code probably adds each sentence independently, and running the new rows has to confirm that.

The existing combinations must keep their input. The two rows with both adjusted and appended types therefore carry the empty live entry together with series 12, and the French row with two adjusted types keeps the empty live entry, so an empty list next to an adjusted type is still covered. Their expected texts stay as they are, and so do the checks on state, confirmedCategories and previousConfirmed, which now also run for the two new rows.

@@ -204,41 +204,46 @@
     void aConfirmationTellsWhatTheServiceChanged_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("adjusted");
-        QTest::addColumn<bool>("appended");
+        // The lists go into the status as they stand, so each row shows whether an entry is
+        // absent, empty or filled.
+        QTest::addColumn<CategoryIdLists>("appended");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << "en" << QStringList() << false << "Order saved.";
-        QTest::newRow("an empty appended list") << "en" << QStringList() << true << "Order saved.";
+        QTest::newRow("plain") << "en" << QStringList() << CategoryIdLists() << "Order saved.";
+        // An entry without ids must not add the sentence about categories kept at the end.
+        QTest::newRow("an empty appended list")
+            << "en" << QStringList() << CategoryIdLists{{"live", {}}} << "Order saved.";
+        // That sentence does not depend on an adjusted type.
+        QTest::newRow("appended only") << "en" << QStringList() << CategoryIdLists{{"series", {12}}}
+                                       << "Order saved. Categories that were not on screen were kept at the end.";
         QTest::newRow("adjusted and appended")
-            << "en" << QStringList{"vod"} << true
+            << "en" << QStringList{"vod"} << CategoryIdLists{{"live", {}}, {"series", {12}}}
             << "Order saved. Some Movies categories share bouquets, so the closest possible order was kept. "
                "Categories that were not on screen were kept at the end.";
         // The message names the adjusted types in the order the status lists them: series, live
         // becomes "Séries, Direct".
         QTest::newRow("two adjusted, in French")
-            << "fr" << QStringList{"series", "live"} << false
+            << "fr" << QStringList{"series", "live"} << CategoryIdLists{{"live", {}}}
             << "Ordre enregistré. Certaines catégories Séries, Direct partagent des bouquets : l’ordre le plus proche "
                "possible a été gardé.";
+        QTest::newRow("appended only, in French")
+            << "fr" << QStringList() << CategoryIdLists{{"series", {12}}}
+            << "Ordre enregistré. Les catégories qui n’étaient pas à l’écran ont été gardées à la fin.";
         QTest::newRow("adjusted and appended, in French")
-            << "fr" << QStringList{"vod"} << true
+            << "fr" << QStringList{"vod"} << CategoryIdLists{{"live", {}}, {"series", {12}}}
             << "Ordre enregistré. Certaines catégories Films partagent des bouquets : l’ordre le plus proche possible "
                "a été gardé. Les catégories qui n’étaient pas à l’écran ont été gardées à la fin.";
     }
     void aConfirmationTellsWhatTheServiceChanged() {
         QFETCH(QString, language);
         QFETCH(QStringList, adjusted);
-        QFETCH(bool, appended);
+        QFETCH(CategoryIdLists, appended);
         QFETCH(QString, text);
         useLanguage(language);
         CategoryOrderStatus status = statusOf(CategoryOrderState::confirmed);
         status.confirmedRevision = 9;
         status.confirmedCategories = CategoryIdLists{{"vod", {5}}};
         status.adjustedTypes = adjusted;
-        // The live entry has an empty list and must not add the sentence about categories kept at
-        // the end. That sentence is expected only when series also brings id 12.
-        status.appendedCategories = {{"live", {}}};
-        if (appended && !adjusted.isEmpty()) {
-            status.appendedCategories.insert("series", {12});
-        }
+        status.appendedCategories = appended;
         status.previous = confirmedEarlier();
         const CategoryOrderSaveResult result = categoryOrderResultText(status, QSet<QString>{"vod"}, kKnown);
         QCOMPARE(result.state, SaveUiState::confirmed);
